The tests for the controller texts leave three promises unchecked. Nothing checks which title the failure box gets for a message, what the recording word becomes while frames are being dropped, or that an output path around the two length limits comes out whole. Mistakes there would mislead the user about why a recording ended, hide a missing sound source, or send the recording to another folder. Please add tests for the title of each error message, for the recording word with and without dropped frames in every combination of sound sources, and for paths exactly at each limit and one unit above it. The program itself stays as it is.

The recording-word checks call RecordingWord with two arguments only, one for the loopback source and one for the microphone. The controller text header also declares a form with a third argument, droppingFrames, and its comment promises that a missing source is never hidden by it. The same header declares FailureBoxTitle, which chooses between "Recording Stopped" and "Initialization Failed". Neither the checks on failure text nor those on the recording word touch these, so a regression in either would pass unnoticed here.

The output path has a similar gap at its long end. The last check before the recording-word test covers an empty folder, which yields just the file name at the root of the current drive. The header says that a folder is never cut, because a folder cut short would be another folder, and that the length is asked of the whole path. That question only works if BuildOutputPath returns a path over the limit at its full length. If the function trimmed the folder to fit, the caller would probably accept the path and write somewhere the user did not choose.

For the title I want two tests, because there are two meanings. ErrWriteFailed and ErrDiskAlmostFull belong to a recording that ended in the middle, so both must give RecordingStoppedTitle. The other eight error messages, from ErrCaptureScreen to ErrPathTooLong, describe a recording that could not start and must give ErrorTitle. I list those eight by name instead of looping over the numeric range of TextId. A range would depend on the order of the enumeration and would silently take in any identifier placed inside it. The loop streams the numeric value of the message, so a failure says which one is wrong.

For the recording word, the important input is a missing source combined with dropped frames. RecordingWord(true, true, true) must give StatusRecordingFramesDropped, while RecordingWord(true, false, true) must still give StatusRecordingNoMicrophone. An implementation that looked at droppingFrames first would satisfy the first expectation and fail the second. The present checks evaluate neither call, since they only establish what the form with two arguments returns, such as StatusRecordingNoMicrophone for RecordingWord(true, false). The remaining two combinations with dropped frames get their own expectations as well, so that all four are fixed.

When no frames are dropped, the form with three arguments should say the same as the one with two. I compare the two forms directly over all four combinations instead of writing the four expected words again. The existing checks already pin the results of the shorter form, so agreement with it is enough, and the expected words stay in one place.

For the path lengths I derive the folder from MAX_SHORT_PATH and MAX_LONG_PATH, because the limits are what matters and a copied number could drift away from them. The file name takes 24 units. At the short limit of 259 the folder is therefore 235 units long, made of the three units of the drive root and 232 letters. One letter more gives a path of 260 units, which must come back as 260 units and not be shortened to 259. The same pair of lengths is used at the long limit, giving 32767 and 32768.

Each path is checked for its size and for being exactly the folder followed by the file name. The size alone would miss a path that has the right length but the wrong contents. I compare the contents with EXPECT_TRUE and stream only the length, because EXPECT_EQ would print two strings of more than thirty thousand units on a failure. These tests do not decide whether such a path is acceptable. That decision belongs to the caller, and the test name should speak only of keeping the path whole.

The new path test uses std::size_t, so the file should include cstddef for itself instead of relying on another header to bring it in. Everything else it needs is already declared by the controller text header and what that header includes. All expectations follow from the declared behaviour, so no production code has to change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vantrel {
@@ -36,6 +37,22 @@
   EXPECT_EQ(FormatFailureText(u"m", u"l", 0x5), u"m\nl: 0x00000005");
 }
 
+TEST(FailureBoxTitle, ARecordingThatEndedInTheMiddleWasStopped) {
+  EXPECT_EQ(FailureBoxTitle(TextId::ErrWriteFailed), TextId::RecordingStoppedTitle);
+  EXPECT_EQ(FailureBoxTitle(TextId::ErrDiskAlmostFull), TextId::RecordingStoppedTitle);
+}
+
+TEST(FailureBoxTitle, ARecordingThatCouldNotStartKeepsTheErrorTitle) {
+  const TextId messages[] = {
+      TextId::ErrCaptureScreen,   TextId::ErrStagingTexture, TextId::ErrCreateOutput,
+      TextId::ErrH264Unsupported, TextId::ErrVideoInputType, TextId::ErrStartWriter,
+      TextId::ErrMediaFoundationMissing, TextId::ErrPathTooLong,
+  };
+  for (const TextId message : messages) {
+    EXPECT_EQ(FailureBoxTitle(message), TextId::ErrorTitle) << static_cast<int>(message);
+  }
+}
+
 TEST(FolderText, CutAtFirstNulOnly) {
   EXPECT_EQ(CutFolderText(u"C:\\Videos"), u"C:\\Videos");
   EXPECT_EQ(CutFolderText(std::u16string(u"C:\\A\0junk", 9)), u"C:\\A");
@@ -60,6 +77,20 @@
   EXPECT_EQ(BuildOutputPath(u"", time), u"\\Rec_20240307_140506.mp4");
 }
 
+TEST(OutputPath, KeptWholeAtAndAboveTheLengthLimits) {
+  const LocalTime time{2024, 3, 7, 14, 5, 6};
+  const std::u16string fileName = u"\\Rec_20240307_140506.mp4";
+  for (const std::size_t limit : {MAX_SHORT_PATH, MAX_LONG_PATH}) {
+    // The longest path within the limit, and one unit more.
+    for (const std::size_t length : {limit, limit + 1}) {
+      const std::u16string folder = u"C:\\" + std::u16string(length - fileName.size() - 3, u'x');
+      const std::u16string path = BuildOutputPath(folder, time);
+      EXPECT_EQ(path.size(), length);
+      EXPECT_TRUE(path == folder + fileName) << length;
+    }
+  }
+}
+
 TEST(RecordingWord, NamesTheSoundSourceThatIsMissing) {
   EXPECT_EQ(RecordingWord(true, true), TextId::StatusRecording);
   EXPECT_EQ(RecordingWord(true, false), TextId::StatusRecordingNoMicrophone);
@@ -67,5 +98,22 @@
   EXPECT_EQ(RecordingWord(false, false), TextId::StatusRecordingNoSound);
 }
 
+TEST(RecordingWord, DroppedFramesNeverHideAMissingSource) {
+  EXPECT_EQ(RecordingWord(true, true, true), TextId::StatusRecordingFramesDropped);
+  EXPECT_EQ(RecordingWord(true, false, true), TextId::StatusRecordingNoMicrophone);
+  EXPECT_EQ(RecordingWord(false, true, true), TextId::StatusRecordingNoSystemSound);
+  EXPECT_EQ(RecordingWord(false, false, true), TextId::StatusRecordingNoSound);
+}
+
+TEST(RecordingWord, BothFormsAgreeWhileNoFramesAreDropped) {
+  for (const bool loopbackOpen : {false, true}) {
+    for (const bool microphoneOpen : {false, true}) {
+      EXPECT_EQ(RecordingWord(loopbackOpen, microphoneOpen, false),
+                RecordingWord(loopbackOpen, microphoneOpen))
+          << loopbackOpen << microphoneOpen;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
